The declicker tests do not deal carefully with bad parameter data. If the plug-in saves no parameter file, or one that is too short, the editor test reads past the end of the data instead of failing cleanly. A damaged record is tried with its three bad fields together, so a fault tied to one of them could go unnoticed. Refused render keys are checked for their return value, but not for leaving the saved record alone. Please make short or missing files fail as ordinary test failures, and cover both other cases.

The tests read the saved parameter record through Field, which copies sizeof(T) bytes from a given offset. Its own comment says that an offset past the end is not caught and that callers check the size first. That puts the burden on each caller, and the editor test does not carry it. After Exit it takes ParameterFile() and builds a Bytes from file.begin() + 16 to file.begin() + 24 straight away.

ParameterFile() returns an empty vector when there is no file, so this is a reachable state and not a theoretical one. If a regression made Exit stop saving, file.size() would be 0 and file.begin() + 16 would already be undefined behaviour. The test might crash, or it might compare garbage, and neither tells the reader that the file is missing. The end of the same test has the same hole: it reads a uint32 at offset 16 and then indexes ParameterFile()[20].

I want two layers here. Field itself should refuse to read a field that the file cannot hold, because a helper that documents its own trap will be misused again. It can call ADD_FAILURE with the offset and the actual size and return a zero value. An ASSERT macro is not possible inside Field, since those macros return void and Field returns T.

The bound needs care. A field fits when offset + sizeof value is at most file.size(), so the failing condition is file.size() < offset + sizeof value. For the int16 at offset 34, a file of 36 bytes is just long enough and one of 35 bytes is not. With an empty file, the read at offset 16 reports that the file has 0 bytes and yields 0, and no memory outside the vector is touched.

The second layer is a size check in the editor test, because the iterator range and operator[] do not go through Field. ASSERT_EQ(file.size(), 56u) before the range stops the test with 0 against 56 when nothing was saved. For the last two checks I read the file once into a local, check its size and then use it for both the tag and the byte at 20. All the values that are compared today stay the same.

The next gap is in how damaged records are tried. The existing case sets the doubles at offsets 8 and 24 to 0 and the int16 at offset 34 to 30000, all in one file. It expects the three defaults back and everything else kept. That is a good case, but it cannot show that each field is recognised as bad by itself. A validator that noticed only the zero at offset 8 and then reset all three fields would still pass.

Trying the fields one at a time closes that gap. I need a valid record that is easy to damage, and the expected file of the existing case is exactly that. It has mono set to 1, the int16 fields 2, 500, 2 and 4, the rectangle 10, 20, 310, 220 and the text "keep me!" in the foreign bytes. Its values at 8, 24 and 34 are 100.0, 100.0 and 500, which are the defaults, so any damaged copy should be saved back as this same record.

That makes the expectation very simple. Take the record with only offset 34 changed from 500 to 30000. Init should report " Parameter file error:" once, and Exit should write the record with 500 there again and every other byte unchanged. Today no test gives the plug-in that input; the nearest one also has zeros at 8 and 24. The two factor cases work the same way, with 0.0 turning back into 100.0.

The existing combined case also reloads the plug-in and checks that the repaired file is accepted without a message. I want the same for each single field, since a repair that does not survive the next start is not a repair. The sequence of Init, Exit, Reload, Init and Exit is therefore shared by the three cases in one fixture function. I prefer three separate tests to a loop: each begins with a freshly loaded plug-in, and the test name says which field broke.

Building the record in one place also lets the combined case use it. Its current setup is a run of memcpy calls, and its expected file is made by patching three defaults into a copy. Starting from the shared record and damaging offsets 8, 24 and 34 produces the same 56 bytes as before, and the expected file is the undamaged record. A small writer beside Field does the damage, and it asserts the bound so that a wrong offset in a test cannot write outside the vector.

I considered adding files with a wrong magic or a truncated length too. The plug-in probably treats them like a missing file, but I would still have to check what it saves afterwards, so I leave them out of these expectations. The same goes for values such as a NaN factor. The three bad values that I use are ones the existing case already expects to be reset.

The last gap concerns the render keys. The loop over entries such as "declick=100.5" and "mono=yes" expects setParam to return 0, and a null key is expected to be refused as well. The contract for SetEffectParam promises more than that return value: on an unknown key or an invalid value nothing changes. That test sets persist to 0, so no saved file is there to show whether a refused value leaked into the settings.

A separate test can show it without touching persist. It writes the valid record, starts the plug-in without an error message, tries the whole refused list and then calls Exit. The saved file must equal the one written. If "declick=100.5" returned 0 but had already overwritten the factor, the double at offset 8 would probably no longer be 100.0 and the comparison would fail. The record also has mono at 1, so a "mono=yes" that fell back to 0 would be caught as well.

Both tests need the same list of bad entries, so the loop and the null key check move into the fixture, and the render key test calls them at the same point as now. Its accepted keys still come first, so a refusal is still tried after valid values have been set. Nothing is loosened: each entry is still split at '=' and named in the failure text. The plug-in itself needs no change, because these expectations follow from the existing checks and from the published contract.

@@ -46,6 +46,35 @@
     // openWindow adds none.
     static std::vector<QWidget*> Editors() { return test::WindowsTitled(kTitle); }
 
+    // Starts on `damaged`, which must be reported once and saved as `repaired`; the next session
+    // must then accept that record without a message and leave it as it is.
+    void ExpectRepaired(const Bytes& damaged, const Bytes& repaired) {
+        dir_.Write("declicker.par", damaged);
+        const std::string said = Init();
+        ASSERT_NE(descriptor_, nullptr);
+        EXPECT_EQ(Occurrences(said, " Parameter file error:"), 1) << said;
+        EXPECT_EQ(Occurrences(Exit(), "error"), 0);
+        EXPECT_EQ(ParameterFile(), repaired);
+
+        Reload();
+        EXPECT_EQ(Occurrences(Init(), "error"), 0);
+        Exit();
+        EXPECT_EQ(ParameterFile(), repaired);
+    }
+
+    // Tries render keys and values that the plug-in must refuse.
+    void ExpectBadParamsRefused() {
+        for (const char* refused : {"declick=100.5", "decrackle=-3", "mono=yes", "deplop=2", "strength=1",
+                                    "method=adaptive"}) {
+            const std::string text(refused);
+            const auto equals = text.find('=');
+            // Each refused entry is split at '=' into key and value, so unknown keys, out-of-range
+            // numbers and unknown words are all tried through the same call.
+            EXPECT_EQ(plugin_.setParam(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str()), 0) << refused;
+        }
+        EXPECT_EQ(plugin_.setParam(nullptr, "1"), 0);
+    }
+
     // Runs one block of `pairs` frames through DoEffect and returns it.
     std::vector<std::int16_t> Process(std::vector<std::int16_t> block, std::int32_t mask = 3) {
         // The block is taken by value, so the caller's vector stays as it was and the processed
@@ -60,11 +89,41 @@
 // Little-endian fields of the saved parameter file.
 template <typename T>
 T Field(const Bytes& file, std::size_t offset) {
-    // memcpy rather than a cast because offsets such as 34 or 8 need not suit T's alignment;
-    // callers check the file's size first, since an offset past the end is not caught.
+    // memcpy rather than a cast because offsets such as 34 or 8 need not suit T's alignment. A
+    // field that the file is too short to hold fails the test and reads as 0: ParameterFile() is
+    // empty when nothing was saved.
     T value{};
+    if (file.size() < offset + sizeof value) {
+        ADD_FAILURE() << "no field at " << offset << ": the parameter file has " << file.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, file.data() + offset, sizeof value); // little-endian machine
     return value;
+}
+
+// Puts a field into a record that a test is about to write.
+template <typename T>
+void SetField(Bytes& file, std::size_t offset, const T& value) {
+    ASSERT_LE(offset + sizeof value, file.size());
+    std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// A valid record unlike the default one: mono is on, and the shape, the rectangle and the foreign
+// bytes at 16..23 are its own. Offsets 8, 24 and 34 hold their defaults, so a copy damaged there
+// must be saved as this record again.
+Bytes CustomRecord() {
+    Bytes file(56, 0);
+    const std::int16_t shape[] = {2, 500, 2, 4};
+    // Four int32 values fill bytes 40..55, the end of the 56-byte record.
+    const std::int32_t rect[] = {10, 20, 310, 220};
+    std::memcpy(file.data(), "\x70\x19\x03\x26", 4);
+    SetField<std::int32_t>(file, 4, 1);
+    SetField(file, 8, 100.0);
+    std::memcpy(file.data() + 16, "keep me!", 8);
+    SetField(file, 24, 100.0);
+    std::memcpy(file.data() + 32, shape, sizeof shape);
+    std::memcpy(file.data() + 40, rect, sizeof rect);
+    return file;
 }
 
 std::vector<std::int16_t> Silence(std::int32_t pairs) {
@@ -161,21 +220,11 @@
 // huge once turned music into full-scale noise. Such fields are reported like an invalid file and
 // take their defaults; the fields that are inside, and the bytes that are not ours, stay.
 TEST_F(LoadedDeclicker, FieldsNoControlProducesFallBackToTheirDefaultsWithTheMessage) {
-    Bytes file(56, 0);
-    const double zero = 0.0;
-    // 30000 at offset 34 is the huge event limit and is reset; the values at 32, 36 and 38 are in
-    // range and kept.
-    const std::int16_t shape[] = {2, 30000, 2, 4};
-    const std::int32_t mono = 1;
-    // Four int32 values fill bytes 40..55, the end of the 56-byte record.
-    const std::int32_t rect[] = {10, 20, 310, 220};
-    std::memcpy(file.data(), "\x70\x19\x03\x26", 4);
-    std::memcpy(file.data() + 4, &mono, 4);
-    std::memcpy(file.data() + 8, &zero, 8);
-    std::memcpy(file.data() + 16, "keep me!", 8);
-    std::memcpy(file.data() + 24, &zero, 8);
-    std::memcpy(file.data() + 32, shape, sizeof shape);
-    std::memcpy(file.data() + 40, rect, sizeof rect);
+    Bytes file = CustomRecord();
+    // 30000 at offset 34 is the huge event limit; the fields not set here are in range and kept.
+    SetField(file, 8, 0.0);
+    SetField(file, 24, 0.0);
+    SetField<std::int16_t>(file, 34, 30000);
     dir_.Write("declicker.par", file);
     const std::string said = Init();
     ASSERT_NE(descriptor_, nullptr);
@@ -203,12 +252,8 @@
     ASSERT_EQ(saved.size(), 56u);
     // Only the fields reported invalid take their defaults; mono, the rectangle, the foreign bytes
     // and the valid int16 fields are saved as read.
-    Bytes expectedFile = file;
-    const double declickDefault = 100.0;
-    const std::int16_t maxDefault = 500;
-    std::memcpy(expectedFile.data() + 8, &declickDefault, 8);
-    std::memcpy(expectedFile.data() + 24, &declickDefault, 8); // K's default is 100 too
-    std::memcpy(expectedFile.data() + 34, &maxDefault, 2);
+    // The undamaged record has those defaults: 100.0 at 8 and at 24, 500 at 34.
+    const Bytes expectedFile = CustomRecord();
     EXPECT_EQ(saved, expectedFile);
 
     // Saved that way, the file is valid: the next start says nothing.
@@ -217,6 +262,35 @@
     EXPECT_EQ(Occurrences(Init(), "error"), 0);
     Exit();
     EXPECT_EQ(ParameterFile(), expectedFile);
+}
+
+// The same bad fields one at a time: each is noticed without the help of the other two.
+TEST_F(LoadedDeclicker, AZeroDeclickFactorAloneIsReset) {
+    Bytes file = CustomRecord();
+    SetField(file, 8, 0.0);
+    ExpectRepaired(file, CustomRecord());
+}
+
+TEST_F(LoadedDeclicker, AZeroDecrackleFactorAloneIsReset) {
+    Bytes file = CustomRecord();
+    SetField(file, 24, 0.0);
+    ExpectRepaired(file, CustomRecord());
+}
+
+TEST_F(LoadedDeclicker, AHugeEventLimitAloneIsReset) {
+    Bytes file = CustomRecord();
+    SetField<std::int16_t>(file, 34, 30000);
+    ExpectRepaired(file, CustomRecord());
+}
+
+TEST_F(LoadedDeclicker, RefusedRenderKeysLeaveTheSavedRecordAsItWas) {
+    const Bytes file = CustomRecord();
+    dir_.Write("declicker.par", file);
+    EXPECT_EQ(Occurrences(Init(), "error"), 0);
+    // persist keeps its default here, so Exit saves whatever a refused value might have changed.
+    ExpectBadParamsRefused();
+    EXPECT_EQ(Occurrences(Exit(), "error"), 0);
+    EXPECT_EQ(ParameterFile(), file);
 }
 
 TEST_F(LoadedDeclicker, RenderKeysAreTakenOrRefusedWithoutEffect) {
@@ -229,15 +303,7 @@
     EXPECT_EQ(plugin_.setParam("deplop", "0"), 1);
     EXPECT_EQ(plugin_.setParam("mono", "1"), 1);
     EXPECT_EQ(plugin_.setParam("method", "model"), 1);
-    for (const char* refused : {"declick=100.5", "decrackle=-3", "mono=yes", "deplop=2", "strength=1",
-                                "method=adaptive"}) {
-        const std::string text(refused);
-        const auto equals = text.find('=');
-        // Each refused entry is split at '=' into key and value, so unknown keys, out-of-range
-        // numbers and unknown words are all tried through the same call.
-        EXPECT_EQ(plugin_.setParam(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str()), 0) << refused;
-    }
-    EXPECT_EQ(plugin_.setParam(nullptr, "1"), 0);
+    ExpectBadParamsRefused();
 
     ASSERT_EQ(plugin_.openEffect(1024), 1);
     auto block = Silence(1024);
@@ -292,6 +358,7 @@
     EXPECT_FALSE(classic->isChecked());
     Exit();
     const Bytes file = ParameterFile();
+    ASSERT_EQ(file.size(), 56u);
     EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 24), (Bytes{'L', 'M', 'D', 'C', 1, 0, 0, 0}));
     // Slider 50 is stored as about 42.7828, not 50, so the value text and the stored field differ.
     EXPECT_NEAR(Field<double>(file, 8), 42.7828, 1e-4);
@@ -311,8 +378,10 @@
     EXPECT_FALSE(editor->findChild<QPushButton*>(QStringLiteral("classic"))->isChecked());
     editor->findChild<QPushButton*>(QStringLiteral("classic"))->click();
     Exit();
-    EXPECT_EQ(Field<std::uint32_t>(ParameterFile(), 16), 0x43444D4Cu) << "the tag stays";
-    EXPECT_EQ(ParameterFile()[20], 0) << "classic";
+    const Bytes savedAgain = ParameterFile();
+    ASSERT_EQ(savedAgain.size(), 56u);
+    EXPECT_EQ(Field<std::uint32_t>(savedAgain, 16), 0x43444D4Cu) << "the tag stays";
+    EXPECT_EQ(savedAgain[20], 0) << "classic";
 }
 
 TEST_F(LoadedDeclicker, TheScopeChartsClicksFallsWhilePausedAndIdlesAfterTheStream) {
